The hostile-size tests each pin their bound from one side. Underlines are checked under clips that meet the memo, but not under a clip that misses it. Stretched pictures are checked when far too tall, but not when far too wide, nor when the clip cuts a corner or misses the target. The pixel budget is seen to come back with a page, but no later page spends it. Circular dictionary variables are tested with one that names itself, not with two that name each other. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to show that hostile numbers cannot make drawing or evaluation run away. Each one, however, takes the most obvious route to its bound and stops there. A regression on the other axis, or just past the edge of the clip, would leave all of them green. I want the neighbouring cases covered with the fixtures the tests already use, and I expect the program to pass them as it stands.

The underline test draws the memo with a clip around it and expects the full `linesOnTheMemo`, then goes on to the memo of height `kStoredExtentLimit`. It has no case where the clip and the memo do not meet. A drawing loop that started at the clip and forgot the memo's own top edge could still pass. I draw the memo under clips from -400 to -100 and from 1000 to 1300, while it still spans 0 to 300, and expect zero `Line` records. This has to happen before `memo.height` and `memo.top` change, because the enlarged memo would meet both clips.

For stretched pictures, the present check paints into a target 3,000,000 pixels tall under a clip of 300 and gets three runs from the first source row, each ending at 300. Merging of columns and horizontal clipping at that scale are not exercised. With the target turned to 3,000,000 wide and 300 tall, only the first source column shows, so the three source rows should give exactly {0, 0, 300, 100}, {0, 100, 300, 200} and {0, 200, 300, 300}. I compare whole rectangles rather than only the right edge, because a gap or an overlap between rows would otherwise go unnoticed.

Two smaller clips complete that test. The 2 x 2 checker painted into 4 x 4 with the clip {2, 2, 4, 4} should leave a single black rectangle equal to the clip. This shows that clipping at the left and top leaves out the source pixels outside the clip. A clip from 10 to 20 does not touch the target, so nothing should be painted. `paintRaster` is documented to paint only the part under the canvas clip, so both results follow from its contract.

The budget test ends by checking that `remaining()` is back to 1 once the page is gone. That proves the arithmetic, but not that a later page can use the returned pixel. I add a test with a budget of one pixel and two reports, one after the other, each with one picture. For each of them I expect one more decode, a remaining budget of 0 and one filled rectangle. If pixels leaked with the first page, the second page would have nothing left to spend and its rectangle would be missing. I keep this separate from the existing test, whose subject is the picture that does not fit.

For the dictionary, `LOOP` is defined as `LOOP+1`, and calculating it must raise the undefined-symbol error. A guard that compared a variable only with its own direct expression would satisfy that, yet it would recurse without end on a pair. I define `PING` as `PONG+1` and `PONG` as `PING+1`, and expect `calculate("PING")` to throw `ExpressionError`. The evaluator's message for a variable used during its own computation is the same as for an unknown name, so the pair probably reports `PING`. I assert only the error type there, since the `LOOP` check already pins the message.

I place the `PING` check before the `LOOP` one on purpose. The `LOOP` check then also runs on an evaluator that has just failed, and it must still name the right variable. The `V25` and `V3` expectations stay ahead of both and keep their values.

I considered adding more stored-size rows to the table of refused templates instead. Which further fields are range-checked would still have to be confirmed in the reading code, whereas the cases above rest on documented behaviour and on expectations these tests already hold. No existing check is loosened or removed, and no production code has to change.

@@ -76,6 +76,14 @@
     memo.draw(clipped, printing);
     EXPECT_EQ(countOf(clipped, platform::PictureRecordKind::Line), linesOnTheMemo);
 
+    // The memo spans 0 to 300: a clip wholly above or below it shows none of them.
+    for (const int top : {-400, 1000}) {
+        platform::FixedMetricsCanvas missed;
+        missed.setClipRect({0, top, 1000, top + 300});
+        memo.draw(missed, printing);
+        EXPECT_EQ(countOf(missed, platform::PictureRecordKind::Line), 0u);
+    }
+
     memo.height = kStoredExtentLimit;
     memo.top = -kStoredExtentLimit / 2;
     platform::FixedMetricsCanvas tall;
@@ -113,6 +121,27 @@
     const auto bands = tall.recordsOf(platform::PictureRecordKind::FillRect);
     ASSERT_EQ(bands.size(), 3u);  // the first source row, three runs
     for (const auto& band : bands) EXPECT_EQ(band.rect.bottom, 300);
+
+    // A million times wider: the first source column, one run for each source row.
+    platform::FixedMetricsCanvas wide;
+    wide.setClipRect({0, 0, 300, 300});
+    paintRaster(wide, stripes, {0, 0, 3'000'000, 300});
+    const auto runs = wide.recordsOf(platform::PictureRecordKind::FillRect);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].rect, (platform::Rect{0, i * 100, 300, i * 100 + 100}));
+
+    // A clip over the checker's lower right pixel, and one beside the whole target.
+    platform::FixedMetricsCanvas corner;
+    corner.setClipRect({2, 2, 4, 4});
+    paintRaster(corner, checker, {0, 0, 4, 4});
+    const auto shown = corner.recordsOf(platform::PictureRecordKind::FillRect);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, (platform::Rect{2, 2, 4, 4}));
+    EXPECT_EQ(shown[0].state.brush.color, platform::kBlack);
+    platform::FixedMetricsCanvas missed;
+    missed.setClipRect({10, 10, 20, 20});
+    paintRaster(missed, checker, {0, 0, 4, 4});
+    EXPECT_EQ(countOf(missed, platform::PictureRecordKind::FillRect), 0u);
 }
 
 namespace {
@@ -159,6 +188,28 @@
     EXPECT_EQ(budget.remaining(), 1);  // given back with the page
 }
 
+TEST(HostileSizes, PixelsGivenBackWithAPageServeTheNextOne) {
+    CountingCodec codec;
+    DrawEnvironment env;
+    env.mode = DocumentMode::Printing;
+    env.imageCodec = &codec;
+    PixelBudget budget(1);
+    for (int decodes = 1; decodes <= 2; ++decodes) {
+        Report r;
+        Page& page = r.addPage();
+        page.pixelBudget = &budget;
+        auto view = std::make_unique<PictureView>();
+        view->width = view->height = 20;
+        view->picture = {GraphicKind::Bitmap, {1, 2, 3}};
+        page.addObject(std::move(view));
+        platform::FixedMetricsCanvas canvas;
+        page.objects()[0]->draw(canvas, env);
+        EXPECT_EQ(codec.decodes, decodes);
+        EXPECT_EQ(budget.remaining(), 0);
+        EXPECT_EQ(countOf(canvas, platform::PictureRecordKind::FillRect), 1u);
+    }
+}
+
 TEST(HostileSizes, ChainedDictionaryVariablesAreEvaluatedOnceEach) {
     Report r;
     r.dictionary.variables.emplace_back("V0", "1");
@@ -166,10 +217,14 @@
         r.dictionary.variables.emplace_back("V" + std::to_string(i),
                                             "V" + std::to_string(i - 1) + "+V" + std::to_string(i - 1));
     r.dictionary.variables.emplace_back("LOOP", "LOOP+1");
+    r.dictionary.variables.emplace_back("PING", "PONG+1");
+    r.dictionary.variables.emplace_back("PONG", "PING+1");
     ReportExpressions expressions(r);
     // 2^25 evaluations without the memo; 26 with it.
     EXPECT_EQ(expressions.evaluator().expandLine("[V25]"), "33554432");
     EXPECT_EQ(expressions.evaluator().expandLine("[V3]/[V2]"), "8/4");
+    // Two variables made of each other end in an error as well, not in endless recursion.
+    EXPECT_THROW(expressions.evaluator().calculate("PING"), ExpressionError);
     try {
         expressions.evaluator().calculate("LOOP");
         ADD_FAILURE() << "a variable made of itself has no value";
